The segment glyph fuzz target accepts every configuration fault as the right answer. If the reader refused a section made up only of comments and "0" lines, or an empty section, nobody would notice, although such a section has no line that could be malformed. The bounding box is also unchecked when a glyph has no triangle, because it is only compared with points. The target should report a finding when such a section, written plainly and within the reader's limits, is refused, and when a glyph without triangles has anything but the box's initial values.

The target builds a Segchar inside a try block and treats any plat::FatalError as an acceptable outcome. The comment in the handler gives the reason: a malformed line would have ended the program with its message. That holds when the section contains a line that can be malformed. It does not hold when every line is a comment or "0", or when there are no lines, because the reader is meant to skip those lines. If the reader started to refuse such a section, the handler would swallow the fault and the input would count as a pass.

The second gap is in the bounding box. The box is compared only with the points of the triangles, so when no segment has a triangle, those comparisons never run and MinX, MinY, MaxX and MaxY can hold any value. Segchar declares NoMinimum as 999999999 and NoMaximum as -999999999 and initialises the four members with them. A glyph without points should therefore still carry exactly these values.

For the fault, I need to know before the construction whether the section is one that must be read. It is tempting to use expected == 0, since that count already exists, but it is too generous. It is computed from trimmed text, so a line such as " 0" with a leading space also leaves it at zero. The rule I can rely on is that lines that begin with "//" and lines that are "0" are skipped. Whether the reader trims in just the same way is probable, but I don't want a new finding to rest on it. IsLeftOut therefore looks at the line as it stands.

Length matters as well. The text table holds at most cmcGTex::LineLimit characters per line, newline included, and treats the rest of a longer physical line as the next line. The tail of a very long comment could then be read as a segment line and rightly be refused. I still have to check whether this applies to lines supplied as an array, so IsLeftOut requires the size to be below LineLimit, which leaves room for the newline. A section with a longer comment simply keeps today's treatment.

The end of the section needs the same care. The leading skippable lines are counted in leftOut, and the section qualifies only if that run reaches either the end of the input lines or a line that starts with '#'. In addition, leftOut must be below kMostLines, so that the end itself is among the lines the reader looks at. With exactly kMostLines comments, mustRead is false and a fault is still accepted. An empty section gives leftOut 0 and qualifies. An empty line does not satisfy IsLeftOut and does not start with '#', so it disqualifies the section.

Take an input with the two lines "//x" and "0". The expected count is 0, and if the constructor raised a fault today, the handler would catch it and the target would return 0. Under the new rule leftOut is 2, mustRead is true, and the same fault becomes a finding that carries the fault's own message. If the constructor succeeds with no segments but all four box values are 0, today's checks pass, whereas the new one fails because 0 is neither NoMinimum nor NoMaximum. For the single line " 0", leftOut is 0 and mustRead is false, so a fault there is still tolerated.

The box check belongs after the loop over the segments, because only the whole glyph tells whether any triangle exists. HasTriangle answers that from SegmentCount and Triangles, so the existing loop needs no extra state. A triangle always has three points, which means that having no triangle is the same as having no point. When triangles exist, the check passes at once and the containment check does its work as before.

The existing requirements stay as strict as they are, and a fault on any other section is still accepted. The opening comment has to state both new rules, since it describes what counts as a correct result. Useful seed inputs would be the empty input, a lone comment, a "0" line followed by '#', and a comment followed by a malformed line. The first three should read without a fault and leave the box at its initial values, while the last may still end in a fault.

@@ -2,7 +2,10 @@
 // glyph section. The read either ends in a configuration fault or gives one
 // segment for each segment line (comments and "0" lines left out, up to the
 // first '#' line), each with as many triangles as its count says, and a
-// bounding box that holds every point.
+// bounding box that holds every point; a glyph without a triangle keeps the
+// values its box starts with. A section of nothing but comments and "0" lines
+// has no line that could be malformed, so a configuration fault there is a
+// finding as well.
 #include "core/cmcGTex.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "ui/Segchar.h"
@@ -19,6 +22,22 @@
     const size_t first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return std::string();
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether the reader has to leave the line out just as it stands: a comment
+// or a "0" without blanks before it, and short enough (with its newline) that
+// the text table does not go on with the rest of it as a line of its own.
+bool IsLeftOut(const std::string& line)
+{
+    if (line.size() >= size_t(cmcGTex::LineLimit)) return false;
+    return line.rfind("//", 0) == 0 || line == "0";
+}
+
+bool HasTriangle(const Segchar& glyphs)
+{
+    for (int n = 0; n < glyphs.SegmentCount(); ++n)
+        if (!glyphs.SegmentAt(n).Triangles().empty()) return true;
+    return false;
 }
 
 } // namespace
@@ -59,6 +78,12 @@
         if (!t.empty() && t[0] == '#') break;
         if (t.rfind("//", 0) != 0 && t != "0") ++expected;
     }
+    // Nothing but left-out lines up to the end of the section, and that end
+    // among the lines the reader looks at: there is nothing to refuse.
+    size_t leftOut = 0;
+    while (leftOut < section.size() && IsLeftOut(section[leftOut])) ++leftOut;
+    const bool atEnd = leftOut == section.size() || section[leftOut].rfind("#", 0) == 0;
+    const bool mustRead = atEnd && leftOut < kMostLines;
     try {
         Segchar glyphs(texts);
         qmfuzz::Require(size_t(glyphs.SegmentCount()) == expected, "a segment line was lost or added");
@@ -72,7 +97,14 @@
                                         p.y <= glyphs.MaxY(),
                                     "a point lies outside the bounding box");
         }
-    } catch (const plat::FatalError&) {
+        // Without a point there is nothing that could have moved the box.
+        const bool boxUntouched =
+            glyphs.MinX() == Segchar::NoMinimum && glyphs.MinY() == Segchar::NoMinimum &&
+            glyphs.MaxX() == Segchar::NoMaximum && glyphs.MaxY() == Segchar::NoMaximum;
+        qmfuzz::Require(HasTriangle(glyphs) || boxUntouched, "a glyph without a triangle has a bounding box");
+    } catch (const plat::FatalError& fault) {
+        if (mustRead)
+            qmfuzz::Finding("a section without a segment line was refused: " + std::string(fault.what()));
         // A malformed line: the program would have ended with its message.
     }
     return 0;
